When a text editor saves the settings file with a UTF-8 byte order mark, the section on its first line is not recognised. Its keys read as missing, so callers silently get their defaults. That section should be found for reading and writing whenever no other section has the same name. A file in which such a second section exists should keep using the second one, so that values saved there stay in force.

FindSection asks SectionName about the raw text of each line. If the file starts with the bytes EF BB BF, the text of line 0 begins with those three bytes instead of the bracket, so SectionName most likely rejects it. No other line matches, and FindSection leaves first at -1, which stands for a missing section. The header of TIniFile says that a missing key gives the default, and the comment on IniReadProblem says that settings which cannot be read are an error and never the defaults. Here the file is perfectly readable, yet callers such as the one that reads BaudRate with a default of 0 get that default without any warning.

Take a file that has the mark directly before [Net], followed by Speed=9600, a blank line, [Other] and X=1. Looking up Net gives first = -1 and last = -1 today. With the change it gives first = 1 and last = 3, which is the range from the Speed line up to the [Other] header, so Speed is found. Looking up Other gives first = 4 and last = 5 in both cases.

The obvious alternative is to ignore the mark while the existing loop looks at line 0. I decide against it because of files that have already been written to in this state. WriteString creates a section that it cannot find, so such a file probably has a second [Net] near its end, holding the values saved most recently. If the marked header won, those values would silently revert to older ones. I therefore leave the loop alone and look at the marked header only when the loop has found nothing. If the example file ends with another [Net] and Speed=4800, the lookup still gives first = 6 and last = 7. The price is that keys present only in the marked section of such a file stay unread, as they are today.

Dropping the mark when the file is loaded is also possible, but then every write would have to put it back, because the header promises that other lines stay as they were. With the check inside FindSection, line 0 keeps its text and lies outside the returned range, so a write that works on that range should leave the mark in place. That still has to be confirmed with a test. The new branch checks lines.isEmpty() before it touches lines[0], since an empty or missing file probably yields no lines. The mark does not change how values are decoded either: they remain raw bytes, so non-ASCII text that an editor has stored as UTF-8 may still be displayed wrongly.

Tests should read a key from a marked first section, both with and without a following section. They should also overwrite a key and append a new one there, checking that the three bytes survive and that no second header appears. A further case should have both a marked and a plain section of the same name and expect the value from the plain one.

@@ -123,8 +123,17 @@
     return data;
 }
 
+// The section name of a "[name]" line that follows a UTF-8 byte order mark,
+// or false. Some text editors put the mark at the start of the file, where it
+// hides the first section from SectionName.
+bool MarkedSectionName(const QByteArray& line, QByteArray& name) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    return line.startsWith(mark) && SectionName(line.mid(mark.size()), name);
+}
+
 // Index range [first, last) of the key lines of the first section of that
-// name; first = -1 when the section is missing.
+// name; first = -1 when the section is missing. A section behind a byte order
+// mark counts only when no other section has the name.
 void FindSection(const QList<Line>& lines, const QByteArray& section, qsizetype& first,
                  qsizetype& last) {
     first = -1;
@@ -140,8 +149,19 @@
         if (SameName(name, section))
             first = i + 1;
     }
-    if (first >= 0)
+    if (first >= 0) {
         last = lines.size();
+        return;
+    }
+    // Values may have been saved to a second section while the marked one was
+    // not recognized: that is why the marked one comes last.
+    QByteArray name;
+    if (lines.isEmpty() || !MarkedSectionName(lines[0].text, name) || !SameName(name, section))
+        return;
+    first = 1;
+    last = 1;
+    while (last < lines.size() && !SectionName(lines[last].text, name))
+        ++last;
 }
 
 } // namespace
